When the table's own default settings are switched off, a trigger mode goes to the cameras with the parameters the user has set in the host, and nobody checks whether the cameras' memory can take them. With the default settings on, a camera whose memory is too small keeps its mode and the user is told which one it is.

Give the host's parameters the same treatment. Cameras that fit still get the mode, the rest keep theirs and are named in one box afterwards, and a camera that cannot be asked is reported and left alone. Results with the default settings stay as they are.

There are two ways to set a trigger mode here, and they differ in where the parameters come from. `applyTriggerMode` uses `defaultParameters()`, and `setWithHostSettings` uses what `getTriggerSettings()` answers. Both end in `send`, but only the first one looks at the memory of the cameras before it gets there.

In `applyTriggerMode`, a loop asks `fits` for each document and sorts it into `fitting` or `misfits`. Only the fitting documents are sent, and the others are named in an alert. `setWithHostSettings` passes its whole list to `send` as soon as the list is not empty. `send` judges nothing either: it opens an `UndoStep` and gives each command to every key that it has.

The gap matters because the arithmetic in `fits` does not depend on the source of the parameters. It multiplies `randomFrames` by `randomTimes` and compares the product with the frame count of the camera. Numbers that the user typed into the host can exceed that count just as easily as the defaults can. The camera is then told to use parameters that the table already knows how to recognise as too large. What the camera does with them is its own affair, probably a refusal or an adjustment.

Take mode 3, `TriggerRandom`, with host settings of 5000 frames and 4 times, so 20000 frames in all. Camera A has room for 30000 frames, camera B for 10000, and both offer the mode. Today `setWithHostSettings` hands A and B to `send`, and the sequence `setMode`, `setPhase`, `setMode` goes to both. After the change, B fails the check because 20000 is more than 10000. The three commands go to A alone, B keeps its mode, and one box names B with the text of `misfitText`.

With 0 instead of 4 for `randomTimes`, the product is 5000 and both cameras pass, so both get the commands as they do today. Zero stands for triggers without end, and `fits` counts a single one in that case. That rule sits in a terse conditional, and it now decides about the user's host settings too, so I want a comment beside it.

The obvious fix is to copy the sorting loop and the alert into `setWithHostSettings`. That would leave two copies of the same policy, which is how the two paths could come to differ again later. Both paths already meet in `send`, so the check belongs there. `applyTriggerMode` then shrinks to choosing its parameters and noting the text that comes back, and the body of `setWithHostSettings` needs no change at all.

Calling `applyTriggerMode` for both sources would also be possible, with the choice of parameters inside it. I decide against it because `setWithHostSettings` is declared in the header, which should stay as it is. It would become a member that nothing uses. Keeping the three signatures and moving the work into `send` avoids that.

The scope of the undo step needs care. Today `send` returns before `applyTriggerMode` shows its alert, so the `UndoStep` is already closed while the box stands. If `send` shows the box itself, a step declared at function level would stay open through the event loop of the alert, and whatever changes meanwhile could end up in it. I therefore keep the step inside the lambda that runs the commands, so that it ends before the alert.

The command loop moves out of `send` into a file-local function, `runCommands`. It still fetches the documents anew from their keys before each command, and it still removes the keys that a `ZebLeftOut` names before passing the exception on to `refusals.attempt`. One camera's refusal of an earlier command does not keep the later ones from being sent. The function takes the keys by value, because it shortens the list as it goes.

The sorting has to happen before the first command, while the document pointers are still good. `fits` and `getCameraName` are questions to the camera itself, and the loop is the one that `applyTriggerMode` runs now, at the same point. The misfits are kept as finished texts and not as pointers, so nothing stale is touched when the box opens after the commands.

A camera that throws while it is being asked lands in neither list. `attemptOn` puts its name to the failure, and the failure comes first in the gathered texts, before any refusals, as it does now with the default settings. For the host's parameters this is new: such a camera is reported and gets no command. If that is true of every camera, `m_isSent` stays false, which is right because nothing has been told to the host. Modes that are not bounded by memory return true from `fits` without a question, so they go out exactly as before.

I also wrap the sending and the alert in `failures.attempt`. The failures now live in a local object inside `send`, so an exception that escaped from there would take the texts gathered so far with it. With the wrapping, both callers get every text, and a failure while the undo step is set up no longer keeps the misfits from being named. `rethrow` in `setWithHostSettings` turns the whole collection into one exception, as it already does with the refusals.

An empty list needs no special case in `applyTriggerMode` any more. `send` then finds nothing fitting and nothing misfitting and returns no failures, and noting an empty text already happens today after every successful send. The guard in `setWithHostSettings` stays, because it also spares the host the call to `getTriggerSettings()`.

A test should switch the default settings off and use the two cameras from the example. It should expect three commands for A alone, one alert that names B, and `isSent()` true. Variants should cover a list in which no camera fits, where only the alert appears, and 0 times, where both cameras are set. A mode such as `TriggerEnd` should reach both without an alert, and a camera that throws when asked should be named in the exception while the other one is still set. The same cases with the default settings on should give what they give today.

@@ -36,6 +36,24 @@
     }
 }
 
+/// Each command goes to all cameras, whatever one of them says to an earlier one; `refusals` gets what they refuse.
+void runCommands(ZebHost& host, const std::vector<TriggerEditing::Command>& commands, DocKeyList keys,
+                 GatheredFailures& refusals) {
+    for (const TriggerEditing::Command& command : commands) {
+        refusals.attempt([&] {
+            try {
+                // Documents are others after a command.
+                command(docsOf(host.docManager(), keys));
+            } catch (const ZebLeftOut& cancelled) {
+                for (const DOCKEY key : cancelled.keys()) {
+                    keys.removeAll(key);
+                }
+                throw;
+            }
+        });
+    }
+}
+
 }  // namespace
 
 void TriggerEditing::setTriggerMode(const DocKeyList& keys, const QString& val) {
@@ -54,6 +72,7 @@
     failures.rethrow();
 }
 
+/// What the user has set in the host is held against the memory of each camera too: `send` does it for both sources.
 void TriggerEditing::setWithHostSettings(const DocList& docs, int mode) {
     if (!docs.isEmpty()) {
         send(docs, mode, m_host.cameraOps().getTriggerSettings()).rethrow();
@@ -61,26 +80,7 @@
 }
 
 void TriggerEditing::applyTriggerMode(const DocList& docs, int mode, GatheredFailures& failures) {
-    const zeb::TriggerSettings settings = defaultParameters();
-    QStringList misfits;
-    DocList fitting;
-    for (DOC_Interface* doc : docs) {
-        attemptOn(*doc, failures, [&] {
-            if (fits(*doc, mode, settings)) {
-                fitting << doc;
-            } else {
-                misfits << misfitText(doc->control().getCameraName(1));
-            }
-        });
-    }
-    if (!fitting.isEmpty()) {
-        failures.note(send(fitting, mode, settings).text());
-    }
-    // From here on documents may be others: a box stands.
-    if (!misfits.isEmpty()) {
-        m_isSent = true;  // the result names who was left out
-        m_host.alert(misfits.join(QLatin1Char('\n')), nullptr);
-    }
+    failures.note(send(docs, mode, defaultParameters()).text());
 }
 
 zeb::TriggerSettings TriggerEditing::defaultParameters() const {
@@ -113,26 +113,35 @@
     return {setMode, setPhase, setMode};
 }
 
-/// Each command goes to all cameras, whatever one of them says to an earlier one; answers what they have refused.
+/// Sets the mode on the cameras whose memory takes what it records, then names the others to the user in one box.
+/// Answers what has failed: cameras that could not be asked, which are left as they are, and what others have refused.
 GatheredFailures TriggerEditing::send(const DocList& docs, int mode, const zeb::TriggerSettings& settings) {
-    m_isSent = true;
-    DocKeyList keys = keysOf(docs);
-    const UndoStep step(m_host, cameraaction::Trigger, *docs.first(), QString::number(mode));
-    GatheredFailures refusals;
-    for (const Command& command : commands(mode, settings)) {
-        refusals.attempt([&] {
-            try {
-                // Documents are others after a command.
-                command(docsOf(m_host.docManager(), keys));
-            } catch (const ZebLeftOut& cancelled) {
-                for (const DOCKEY key : cancelled.keys()) {
-                    keys.removeAll(key);
-                }
-                throw;
+    GatheredFailures failures;
+    QStringList misfits;
+    DocList fitting;
+    for (DOC_Interface* doc : docs) {
+        attemptOn(*doc, failures, [&] {
+            if (fits(*doc, mode, settings)) {
+                fitting << doc;
+            } else {
+                misfits << misfitText(doc->control().getCameraName(1));
             }
         });
     }
-    return refusals;
+    if (!fitting.isEmpty()) {
+        m_isSent = true;
+        failures.attempt([&] {
+            // The step ends here, before a box can stand.
+            const UndoStep step(m_host, cameraaction::Trigger, *fitting.first(), QString::number(mode));
+            runCommands(m_host, commands(mode, settings), keysOf(fitting), failures);
+        });
+    }
+    // From here on documents may be others: a box stands.
+    if (!misfits.isEmpty()) {
+        m_isSent = true;  // the result names who was left out
+        failures.attempt([&] { m_host.alert(misfits.join(QLatin1Char('\n')), nullptr); });
+    }
+    return failures;
 }
 
 /// A camera that does not offer the mode is left to say so itself.
@@ -140,6 +149,7 @@
     if (!isBoundedByMemory(mode)) {
         return true;
     }
+    // 0 times stands for no end: then the frames of one trigger have to fit.
     const qint64 frames = qint64(settings.randomTimes == 0 ? 1 : settings.randomTimes) * settings.randomFrames;
     return frames <= qint64(doc.frames().getFrameCount(0, 0)) || !doc.control().getTriggerModeList().contains(mode);
 }
